The router takes page calls in two forms, as text and as already parsed JSON, but the routing table in the tests is run with text calls only. A parsed call that was routed or refused differently for one of those names could go unnoticed. No test uses a command core that handles parsed calls itself, so nothing checks that such a core receives the JSON value directly. Please hold parsed calls to the same routing table, cover a core with its own parsed handling, and check that the disabled test plugin is refused for parsed calls too.

The routing table drives each name through `call`, and `call` hands the router text. For each row the loop compares `ok`, `body` and the growth of the core's record, so it settles who answered a text call. The router also overrides `invoke_parsed`, and the shells parse each call once, so the parsed form is a real path from the page. The table says nothing about that path, and a difference between the two forms on one of its names could slip through.

The second gap concerns the core. The existing check on `core.calls()[0].args` expects the text `{"k":2}`, and its comment explains why: a core without a parsed entry gets text. `FakeCore` overrides just `invoke`, so a parsed call reaches it through the default in `CommandCore`, which writes the arguments back to text. If the router did that conversion itself and called `invoke`, this check would still pass. A core with its own parsed entry would then lose the benefit of the single parse, and no test would notice.

I start with a helper, `call_parsed`, that mirrors `call`. It takes a JSON value, with an empty object as the default, passes it to `invoke_parsed`, marks the test as failed when no answer has arrived by the time that returns, and gives back a default `Answer` in that case. It has the same limit as `call`: the callback writes to a local variable, so it suits commands that answer at once. I prefer a second helper to a flag on `call`, because the argument types differ and a bare boolean at the call site would be hard to read.

In the table loop I keep the text checks as they are and follow them with a parsed call for the same row. A separate table for parsed calls would repeat the names and could drift away from the first one, whereas sharing the rows states the actual rule, that the form of the arguments must not change the decision. The parsed messages carry a " (parsed)" suffix, so a failure shows which form went wrong.

The count needs some care, because `before` is taken once per row. For a name that reaches the core, the difference is 1 after the text call, as it is today, and 2 after the parsed call. For a name stopped earlier it is 0 both times. The comment above `before` explains the 1 and the 0, so it also has to explain the doubling. `FakeCore` records parsed calls as well, since the default conversion ends in its `invoke`, so its record can serve for both forms.

For the core I add `ParsedCore`, which overrides both entries. The text entry counts its calls and answers with a failure, and the parsed entry stores the value and answers `"parsed"`. I cannot extend `FakeCore` for this, because it is declared `final`, and changing that would reach beyond these tests. With `get_config` and `{"k":2}`, the present check sees the text `{"k":2}` in `FakeCore`. The new test sees one stored JSON value that dumps to the same text, and `text_calls` stays 0, which is what separates the two routes.

The same test then sends `plugin:test|echo` with `{"k":3}`. The plugin interface takes its arguments as text, and echo answers its argument object, so the body should be `{"k":3}`. The number of stored values has to stay at 1, because a plugin call must not reach the core even when that core accepts parsed calls. The fixture's own `core` should have no calls at all, since `set_core` has replaced it.

Finally, the test without the environment variable sends `plugin:test|emit` as text and expects "plugin:test|emit is not allowed". I add the parsed form with `{"event":"x"}` and expect the same body. The router declares one private `route_to_plugin` that takes the arguments as a function returning text, so both forms probably share the permission check already. I therefore expect these cases to pass with the router as it stands; their value is in keeping the two forms together if either is reworked later.

@@ -31,6 +31,30 @@
   EXPECT_TRUE(got) << name << " was not answered at once";
   return got.value_or(Answer{});
 }
+
+// The same through the parsed entry, and with the same limit: the answer has to come before
+// invoke_parsed() returns.
+Answer call_parsed(CommandCore& core, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  std::optional<Answer> got;
+  core.invoke_parsed(name, std::move(args), [&](Answer a) { got = std::move(a); });
+  EXPECT_TRUE(got) << name << " (parsed) was not answered at once";
+  return got.value_or(Answer{});
+}
+
+// A core with a parsed entry of its own, which FakeCore lacks. It keeps the values it was given and
+// counts the calls that came in as text instead.
+struct ParsedCore final : CommandCore {
+  void invoke(std::string, std::string, AnswerFn answer) override {
+    ++text_calls;
+    answer({false, "called with text"});
+  }
+  void invoke_parsed(std::string, nlohmann::json args, AnswerFn answer) override {
+    values.push_back(std::move(args));
+    answer({true, R"("parsed")"});
+  }
+  int text_calls = 0;
+  std::vector<nlohmann::json> values;
+};
 
 // The environment variable turns on the test plugin, which is otherwise refused even when it has
 // been added. The context comes before the router because the router is built from it.
@@ -71,12 +95,17 @@
   };
   for (const auto& c : cases) {
     // The core's record grows over the whole loop, so the difference is checked: 1 for a name that
-    // reached it and 0 for one stopped earlier.
+    // reached it and 0 for one stopped earlier. The parsed call after it must be decided the same
+    // way, which doubles the difference.
     const auto before = core.calls().size();
     const Answer a = call(router, c.name);
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
     EXPECT_EQ(core.calls().size() - before, c.reaches_core ? 1u : 0u) << c.name;
+    const Answer p = call_parsed(router, c.name);
+    EXPECT_EQ(p.ok, c.ok) << c.name << " (parsed)";
+    EXPECT_EQ(p.body, c.body) << c.name << " (parsed)";
+    EXPECT_EQ(core.calls().size() - before, c.reaches_core ? 2u : 0u) << c.name << " (parsed)";
   }
   EXPECT_EQ(quits, 0);
 }
@@ -162,6 +191,19 @@
   EXPECT_EQ(core.calls()[0].args, R"({"k":2})");  // a core without a parsed entry gets text
 }
 
+// A core with a parsed entry gets the value itself; plugin calls still stop before it.
+TEST_F(Routed, ParsedCallsStayParsedForACoreThatTakesThem) {
+  ParsedCore parsed;
+  router.set_core(&parsed);
+  EXPECT_EQ(call_parsed(router, "get_config", nlohmann::json{{"k", 2}}).body, R"("parsed")");
+  ASSERT_EQ(parsed.values.size(), 1u);
+  EXPECT_EQ(parsed.values[0].dump(), R"({"k":2})");
+  EXPECT_EQ(call_parsed(router, "plugin:test|echo", nlohmann::json{{"k", 3}}).body, R"({"k":3})");
+  EXPECT_EQ(parsed.values.size(), 1u);
+  EXPECT_EQ(parsed.text_calls, 0);
+  EXPECT_TRUE(core.calls().empty());
+}
+
 TEST(CommandRouter, TestPluginIsRefusedUnlessEnabled) {
   // The same plugin as in the fixture, but without the environment variable: adding it is not
   // enough. No core is set either, so an ordinary command gets the message about starting.
@@ -170,6 +212,8 @@
   EventBus events;
   router.add_plugin(std::make_unique<TestEventPlugin>(events));
   EXPECT_EQ(call(router, "plugin:test|emit", R"({"event":"x"})").body, "plugin:test|emit is not allowed");
+  EXPECT_EQ(call_parsed(router, "plugin:test|emit", nlohmann::json{{"event", "x"}}).body,
+            "plugin:test|emit is not allowed");
   EXPECT_EQ(call(router, "get_config").body, "the application is still starting");
 }
 
